The tests check the section name that SaveProfileChanges reports for one block only. They do not cover an added block whose rendered name is already in use in the user's file. Cover the reported names of the other blocks, and check that such an added block gets a free name, leaves the existing section alone and is not added again by the next save. Otherwise two sections could share a name unnoticed.

SaveProfileChanges fills the names map so that a caller can get from a rendered section's name to the name that section has in the saved file. The loop over the cases looks up "Block 1" and expects "Environment Block", and that is its only check on the map. A regression that mapped "Block 2" to itself instead of to "Gauges Block" would pass that line, and so would a missing entry for an added block. The contract in ProfileChanges.h covers each rendered section, so I want the other two blocks checked in the same place.

The more important gap is the name of an added section. The header promises that a section new in the rendering goes at the end under a name the file does not use yet. A block's name is only a running number, so a user's file can easily have its own "Block 3" that holds something else. If the save reused that name, the file would have two "[Block 3]" headers. Profile reading takes the first of duplicate sections, so the charts would be written but not found under that name.

In the loop I add two lookups. "Block 2" must give "Gauges Block" for each case. "Block 3" must give "Block 3" when c.charts is true and an empty string otherwise, because operator[] creates an empty value for a name the map lacks. For the collision I prefer a separate test to another row in the table, because it needs a different starting file. The test takes kUserFile and renames "[Gauges Block]" to "[Block 3]", then saves a rendering whose charts are also called "Block 3". The rendered "Block 2" must now map to the file's "Block 3", since blocks are matched by their Block Label.

I do not pin the new name to something like "Block 4". The header only says that the name is unused, and a stricter check would fix a numbering scheme that nobody has promised. The test therefore requires the reported name to be neither empty nor "Block 3", and then builds the expected file from it. If the save reports "Block 4", the file must be the starting text followed by "[Block 4]" and the two chart keys with CRLF line ends. If it reports "Block 3", the inequality check fails. Comparing the whole text also shows that the user's own "Block 3" is unchanged and that the reported name is the one really written.

The same rendering is saved twice with the same form. After the first save, the form holds the charts, and the file has them under a name that differs from the rendered one. The second save has to recognise them by their label and change nothing, so both rounds expect the same kind of text with a single charts section. A second appended copy would make the file longer and fail the comparison. Each round uses a fresh names map, so an entry from the first save cannot hide a missing one in the second. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,9 @@
         // The map leads from the program's section name, without the blank before its bracket, to
         // the name in the user's file.
         EXPECT_EQ(names["Block 1"], "Environment Block") << c.name;
+        EXPECT_EQ(names["Block 2"], "Gauges Block") << c.name;
+        // The added block keeps its own name, which the user's file does not use.
+        EXPECT_EQ(names["Block 3"], c.charts ? "Block 3" : "") << c.name;
         platform::ProfileClearCache();
     }
 }
@@ -125,6 +128,36 @@
     EXPECT_EQ(form.file, other);
 }
 
+TEST(ProfileChanges, AnAddedBlockTakesANameTheFileDoesNotUseYet)
+{
+    ScratchDir dir;
+    // The user's gauges already go by the name under which the program renders the charts.
+    std::string before = kUserFile;
+    const std::string header = "[Gauges Block]";
+    before.replace(before.find(header), header.size(), "[Block 3]");
+    const std::string file = dir.Write("Flight.sim.ini", before);
+    platform::ProfileForm form = FormOfTheFileRead(dir, file);
+    // The second save renders the same again: it has to find the charts under their new name
+    // rather than add them once more.
+    for (const char* round : {"first save", "second save"}) {
+        platform::StagedFile save(file);
+        dir.Write(save.StagePath().substr(dir.Path().size() + 1), Rendering("-122.39", "Environment:Fuel", true));
+        std::map<std::string, std::string> names;
+        std::string error;
+        ASSERT_TRUE(platform::SaveProfileChanges(save, form, platform::ConfigurationSectionIdentity, &error, &names))
+            << round << ": " << error;
+        EXPECT_EQ(names["Block 2"], "Block 3") << round;
+        // Which free name the charts get is left open; it only has to be another one.
+        const std::string charts = names["Block 3"];
+        EXPECT_NE(charts, "") << round;
+        EXPECT_NE(charts, "Block 3") << round;
+        EXPECT_EQ(ScratchDir::Read(file),
+                  before + "[" + charts + "]\r\nBlock Label=Display Charts\r\nNumber of Charts=2\r\n")
+            << round;
+        platform::ProfileClearCache();
+    }
+}
+
 TEST(ProfileChanges, WithoutAFormOrAFileWithSectionsTheRenderingIsTheFile)
 {
     ScratchDir dir;
